While a range is being typed in the analog wave dialog, nothing tells the user what will become of the text. A value outside the unsigned range is only refused on closing. Under the signed radices a value that is too large is silently stored as a different one, and a text that is no usable number silently counts as 0.

Each range field should show while the dialog is open when its text will be refused or taken as another value, and say which value that is. With Automatic checked there should be no such notice. What closing accepts, refuses and stores must stay the same.

The range texts get their only real check in Validate, which runs when the dialog is about to close. Until then the two textChanged slots do no more than call FilterNumberText. The user can therefore type a range that will not survive closing and gets no sign of it.

Three different outcomes are hidden there. Under an unsigned radix, Validate returns false when a value is negative or larger than FullRange(w). Under a signed radix it never refuses, because TextToStored wraps the value into w bits. Under either radix, a text that Parse cannot read comes through as bits 0 and not negative, so it passes as a plain 0.

The refusal at least ends in a failed check on closing. The other two outcomes are worse for the user, because the dialog accepts the text and keeps a number that nobody typed. At width 8 under two's complement, the text "300" passes Validate and gives the stored pattern 172, which shows as 44. Under the unsigned radix, "99999999999999999999" is larger than quint64 can hold, so toULongLong fails and the minimum or maximum becomes 0.

The obvious stricter answer is to make Validate refuse all of these. I decide against it, because the wrapping is deliberate: the comment in Validate says that signed values wrap into the wave's range. The program's tests also pin TextToStored to 28 for "-100" and to 128 for "1-2", both at width 8. Refusing would change what closing does for users who rely on it. Telling the user beforehand removes the surprise and leaves every stored result alone.

For the notice to be trustworthy, it must follow the same rule as the closing check. If I write a second set of comparisons for the display, the two can drift apart, and the field may then look fine while closing refuses it. So I move the rule into one file-local function, CheckRangeText, which returns a verdict, the stored pattern and a sentence for the user. Validate then asks this function for both fields, returns false if either verdict is Refused, and otherwise hands out the two stored patterns.

Parse needs to report one more fact. Today a typed "0" and an unreadable text give the same ParsedNumber, which is enough for storing but not for explaining. I add a valid member that takes the final value of ok. The bits and negative members keep their meaning, so the other users of Parse see no difference.

The signed case needs care in deciding whether a value was kept. Converting the stored pattern back with ToSigned and comparing it with the typed bits works for small numbers at width 8: 300 comes back as 44 and differs, while -5 comes back as -5. At width 64 the text "18446744073709551615" has the same bits as -1, so the bits alone would call it unchanged. I therefore compare the sign as well, using the negative member. The unsigned branch already tests the sign apart from the size for the same reason, and that test moves over with its comment.

For the display I choose an action at the trailing end of each QLineEdit, with an icon from the current style and the sentence as its tooltip. Recolouring the text would depend on the palette, could be overridden by a style sheet, and would show nothing at all in an empty field. A message box on each keystroke is out of the question. The action leaves any tooltip that the form gives the edit untouched. A refused text gets the critical icon and a replaced one gets the warning icon, so the two outcomes differ at a glance.

The class declaration lives in the header, which I want to leave alone, so I add no member for the actions. Each edit owns its action as a child object, and an object name is enough to find it again. The constructor creates both actions after setupUi, because the edits do not exist before that call. They start hidden.

Refreshing only from the textChanged slots is not sufficient. The conversion on a radix click holds a QSignalBlocker while it rewrites the texts, and the loading code probably does the same. Besides, a radix click can change the verdict of a text that itself stays as typed. So MarkRangeEdits also runs at the end of Init, at the end of RadixClicked and at the end of the Automatic slot. In RadixClicked it comes after ConvertRangeOnSignChange, so that it judges the converted text and not the one that is about to be replaced.

With Automatic checked the edits are disabled and their texts are probably not what the waves receive, so a notice there would only confuse. MarkRangeEdits therefore treats both texts as kept while that box is checked. Because the Automatic slot refreshes at its end, checking the box removes a mark at once, and unchecking it judges whatever range has just been reloaded.

The filter slots have a small recursion: when FilterNumberText removes a character, its setText enters the slot again. The inner call then marks the fields from the filtered text, and the outer call does so once more with the same result. I read the text from the edit and not from the slot's parameter, which in the outer call still holds the unfiltered characters. The second pass only repeats a cheap calculation.

With the new rule, "300" at width 8 gives two different notices. Under the unsigned radix, the field shows the critical icon with a tooltip that names 0 to 255 and says the dialog cannot close with the value, and Validate still returns false. Under two's complement, the tooltip names -128 to 127 and says that the value counts as 44, while Validate still delivers 172. An empty field says that it counts as 0. A text of "100" shows no mark under either radix, and it gives 100 unsigned and 228 signed, as it does now.

A test should type such texts while the dialog is open and check the action's visibility and tooltip for all three verdicts. It should include "18446744073709551615" at width 64 under a signed radix, because only the sign comparison catches that text. It should also switch between hexadecimal and binary with "300" in a field, where the mark has to stay, and check Automatic with a mark showing, where it has to disappear. Finally, the patterns stored on closing should be compared with today's values, since the rewrite of Validate must not move them.

@@ -4,7 +4,8 @@
  * adjust them while the dialog is open, and done() checks the range texts and writes them back.
  * The waves keep range limits as unsigned bit patterns, while the edits show them signed or
  * unsigned to suit the checked radix. The labels double as state: later steps parse their text to
- * learn the width and the sign of the minimum.
+ * learn the width and the sign of the minimum. A mark inside a range edit tells, while the dialog
+ * is open, when done() would refuse its text or take it as another value.
  */
 #include "viewer/panel/edit/AnalogWaveCfg.h"
 
@@ -14,8 +15,12 @@
 #include "viewer/config/document/CfgAnalogWave.h"
 #include "viewer/config/document/WaveCfg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +31,9 @@
     quint64 bits = 0;
     // Set only for a value below zero, so "-0" counts as not negative.
     bool negative = false;
+    // False for a text that is no number or does not fit its 64-bit type; bits is 0 then, just as
+    // for a typed "0".
+    bool valid = false;
 };
 
 ParsedNumber Parse(const QString &text)
@@ -46,6 +54,7 @@
         if (ok)
             n.bits = v;
     }
+    n.valid = ok;
     return n;
 }
 
@@ -54,6 +63,100 @@
 int ClampWidth(int width)
 {
     return qBound(1, width, 64);
+}
+
+// What closing the dialog makes of a range text.
+enum class RangeVerdict {
+    Kept,     // the value typed is the value stored
+    Replaced, // accepted, but it counts as another value
+    Refused,  // keeps the dialog open
+};
+
+struct RangeCheck
+{
+    RangeVerdict verdict = RangeVerdict::Kept;
+    // The pattern for the waves; meaningless when the text is refused.
+    quint64 stored = 0;
+    // Tells the user what happens to the text; empty when it is kept.
+    QString hint;
+};
+
+// The one rule for a range text. Both the mark shown while typing and the check on closing use it,
+// so they cannot disagree.
+RangeCheck CheckRangeText(const QString &text, int width, bool signedRadix)
+{
+    const ParsedNumber number = Parse(text);
+    const quint64 full = AnalogWaveCfg::FullRange(width);
+    RangeCheck check;
+    if (!number.valid) {
+        // 0 lies within the range of every width, signed or not, so it is never refused.
+        check.verdict = RangeVerdict::Replaced;
+        check.stored = signedRadix ? AnalogWaveCfg::ToUnsigned(0, width) : quint64(0);
+        check.hint = text.trimmed().isEmpty()
+                         ? QStringLiteral("The field is empty and counts as 0.")
+                         : QStringLiteral("This text is not a usable number and counts as 0.");
+        return check;
+    }
+    if (!signedRadix) {
+        // Unsigned texts up to 2^64-1 are read whole and must lie within 0..2^w-1. The sign is
+        // tested apart from the size because at width 64 the bits of -1 equal the full range and
+        // would pass the size test.
+        check.stored = number.bits;
+        if (number.negative || number.bits > full) {
+            check.verdict = RangeVerdict::Refused;
+            check.hint = QStringLiteral("This value is outside 0 to %1, so the dialog cannot close with it.")
+                             .arg(QString::number(full));
+        }
+        return check;
+    }
+    // Signed values wrap into the wave's range: at width 8, 300 is stored as 172 and shows as 44.
+    check.stored = AnalogWaveCfg::ToUnsigned(qint64(number.bits), width);
+    const qint64 shown = AnalogWaveCfg::ToSigned(check.stored, width);
+    // The sign is compared too because 18446744073709551615 has the same bits as -1.
+    if (shown != qint64(number.bits) || (shown < 0) != number.negative) {
+        check.verdict = RangeVerdict::Replaced;
+        check.hint = QStringLiteral("This value is outside %1 to %2 and counts as %3.")
+                         .arg(QString::number(AnalogWaveCfg::ToSigned(0, width)),
+                              QString::number(AnalogWaveCfg::ToSigned(full, width)),
+                              QString::number(shown));
+    }
+    return check;
+}
+
+// The mark is a child of its edit and is found again by this name.
+const QLatin1String kRangeMarkName("RangeMark");
+
+void AddRangeMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(kRangeMarkName);
+    mark->setVisible(false);
+}
+
+void ShowRangeCheck(QLineEdit *edit, const RangeCheck &check)
+{
+    auto *mark = edit->findChild<QAction *>(kRangeMarkName);
+    if (!mark)
+        return;
+    if (check.verdict != RangeVerdict::Kept) {
+        const QStyle::StandardPixmap pixmap = check.verdict == RangeVerdict::Refused
+                                                  ? QStyle::SP_MessageBoxCritical
+                                                  : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(edit->style()->standardIcon(pixmap));
+    }
+    mark->setToolTip(check.hint);
+    mark->setVisible(check.verdict != RangeVerdict::Kept);
+}
+
+// Brings the marks of both range edits up to date. Needed after every change of a text, the radix
+// or the Automatic box; texts set under a QSignalBlocker do not get here by themselves.
+void MarkRangeEdits(Ui::AnalogWaveCfg *form, int width, bool signedRadix)
+{
+    // An automatic range does not come from the texts, so there is nothing to tell about them.
+    const bool automatic = form->RangeAutomatic_checkBox->isChecked();
+    QLineEdit *edits[] = {form->RangeMinimumValue_lineEdit, form->RangeMaximumValue_lineEdit};
+    for (QLineEdit *edit : edits)
+        ShowRangeCheck(edit, automatic ? RangeCheck() : CheckRangeText(edit->text(), width, signedRadix));
 }
 
 } // namespace
@@ -68,6 +171,8 @@
     setFixedSize(size());
     setSizeGripEnabled(false);
     m_form->HeightInPixels_lineEdit->setValidator(new QIntValidator(0, 2048, this));
+    AddRangeMark(m_form->RangeMinimumValue_lineEdit);
+    AddRangeMark(m_form->RangeMaximumValue_lineEdit);
 }
 
 AnalogWaveCfg::~AnalogWaveCfg()
@@ -138,6 +243,8 @@
     UpdateRangeLabels();
     LoadRange();
     LoadHeight();
+    // Judges the loaded texts, so it has to follow LoadRange.
+    MarkRangeEdits(m_form, Width(), SignedRadixChecked());
 }
 
 void AnalogWaveCfg::CheckUniform()
@@ -297,6 +404,8 @@
     UpdateBitsLabel();
     UpdateRangeLabels();
     ConvertRangeOnSignChange();
+    // Last, so that the marks judge the converted texts under the new radix.
+    MarkRangeEdits(m_form, Width(), SignedRadixChecked());
 }
 
 void AnalogWaveCfg::ConvertRangeOnSignChange()
@@ -342,6 +451,7 @@
     // box in that case as well.
     m_form->RangeMinimumValue_lineEdit->setEnabled(!checked);
     m_form->RangeMaximumValue_lineEdit->setEnabled(!checked);
+    MarkRangeEdits(m_form, Width(), SignedRadixChecked());
 }
 
 void AnalogWaveCfg::FilterNumberText(QLineEdit *edit, const QString &text)
@@ -360,11 +470,14 @@
 void AnalogWaveCfg::on_RangeMinimumValue_lineEdit_textChanged(const QString &text)
 {
     FilterNumberText(m_form->RangeMinimumValue_lineEdit, text);
+    // Reads the edit itself, as text may still hold characters that the filter removed.
+    MarkRangeEdits(m_form, Width(), SignedRadixChecked());
 }
 
 void AnalogWaveCfg::on_RangeMaximumValue_lineEdit_textChanged(const QString &text)
 {
     FilterNumberText(m_form->RangeMaximumValue_lineEdit, text);
+    MarkRangeEdits(m_form, Width(), SignedRadixChecked());
 }
 
 int AnalogWaveCfg::GetRadix() const
@@ -385,24 +498,15 @@
 bool AnalogWaveCfg::Validate(quint64 *minimum, quint64 *maximum) const
 {
     const int w = Width();
-    const QString minText = m_form->RangeMinimumValue_lineEdit->text();
-    const QString maxText = m_form->RangeMaximumValue_lineEdit->text();
-    if (SignedRadixChecked()) {
-        // Signed values wrap into the wave's range.
-        *minimum = TextToStored(minText, w);
-        *maximum = TextToStored(maxText, w);
-        // No range check is needed, as the mask in ToUnsigned keeps both results within w bits.
-        return true;
-    }
-    // Unsigned texts up to 2^64-1 are read whole; both ends must lie within 0..2^w-1.
-    const ParsedNumber low = Parse(minText);
-    const ParsedNumber high = Parse(maxText);
-    // The sign is tested apart from the size because at width 64 the bits of -1 equal the full
-    // range and would pass the size test. On failure the outputs stay untouched.
-    if (low.negative || high.negative || low.bits > FullRange(w) || high.bits > FullRange(w))
+    const bool signedRadix = SignedRadixChecked();
+    const RangeCheck low = CheckRangeText(m_form->RangeMinimumValue_lineEdit->text(), w, signedRadix);
+    const RangeCheck high = CheckRangeText(m_form->RangeMaximumValue_lineEdit->text(), w, signedRadix);
+    // Only unsigned texts can be refused, as signed values wrap. On failure the outputs stay
+    // untouched.
+    if (low.verdict == RangeVerdict::Refused || high.verdict == RangeVerdict::Refused)
         return false;
-    *minimum = low.bits;
-    *maximum = high.bits;
+    *minimum = low.stored;
+    *maximum = high.stored;
     return true;
 }
 
